When the editor switches between landscape and portrait, or gains or loses the screen keyboard, while a control's drop-down list is open, that list stays where the old layout put it. It can hang far from its control, or lie outside the canvas and still take presses. An open menu or target list should close without a choice when the canvas changes its design size. Resizing the window should leave it open.

resized gives the canvas the bounds of the current design with canvas.setBounds (0, 0, design.x, design.y) and does nothing there about a drop-down list that is already open. The editor holds such lists in targetPanel and menuPanel. A DropdownPanel covers its parent and is anchored in the parent's coordinates, so both its bounds and its anchor belong to the design it was opened in. While it is open it catches presses on the canvas, but the standalone preview bar lies outside the canvas, so its preview button can still change the orientation under an open list.

Take a list opened in portrait, where the design is 520 x 900, from a box at y = 600. Switching to the 897 x 520 landscape design leaves a list anchored 80 pixels below the canvas's lower edge, so it probably cannot be seen. Its component probably still spans the left 520 pixels and swallows the next press there, while the remaining 377 pixels react normally. With the new check, the canvas's 520 x 900 differs from 897 x 520, so the list closes before the canvas takes its new bounds.

I considered anchoring the list again at its box. That would mean repeating the limits chosen when the list was opened, and it fails when the new layout hides the box, as landscape does with the tab selector. Closing is simpler and loses nothing, because dismissTargetPanel and dismissMenuPanel treat an id of 0 as no choice. The preset panel is a different case: the editor has anchorPresetPanel for it, which probably already follows the layout, so I leave it alone.

The condition has to be the design size and not the mere call of resized. Dragging the window's corner also runs resized, but then only the scale and offset in the canvas's transform change. A list is a child of the canvas and is transformed along with it, so it stays at its box and should remain open. If the canvas is 897 x 520 and the design is still 897 x 520, hasDesignSize returns true and nothing is dismissed. The comparison must come before setBounds, since afterwards the two sizes always match. On the first layout the canvas is still 0 x 0, so the sizes differ, but no list exists yet. The null checks cover that case, and also a list that some other path has already closed.

A test should open a menu list, change the orientation and check that the list is gone from the canvas and that the box keeps its selected id. The same should hold for a target list when the keyboard is shown, because that makes the design taller. A third case should resize the window within one design and find the list still open. Closing a panel hands its choice to a later turn of the message loop, so the test should let that loop run before it compares the selection.

@@ -11,6 +11,13 @@
 {
 constexpr int kPanelGap = 5;
 constexpr int kMainTabBarWidth = 900;
+
+// Whether the canvas is already laid out for this design size. A resized window only scales the
+// canvas; another orientation or the screen keyboard changes its design.
+bool hasDesignSize (const juce::Component& canvas, juce::Point<int> design)
+{
+    return canvas.getWidth() == design.x && canvas.getHeight() == design.y;
+}
 } // namespace
 
 void SynthAudioProcessorEditor::resized()
@@ -33,6 +40,16 @@
     const auto placement = EditorLayout::placeCanvas (area, design);
     if (placement.scale > 0.0f)
         canvas.setTransform (placement.transform());
+
+    // An open list keeps the bounds and the anchor of the design it was opened in, and the new one
+    // may move or hide its control: it closes without a choice. The preset panel is anchored anew.
+    if (! hasDesignSize (canvas, design))
+    {
+        if (targetPanel != nullptr)
+            dismissTargetPanel (0);
+        if (menuPanel != nullptr)
+            dismissMenuPanel (0);
+    }
     canvas.setBounds (0, 0, design.x, design.y);
 
     tabSelector.setVisible (portrait);
